The availability tests check closely how a vehicle goes off line, but hardly how it comes back. The test of a dead vehicle ends at "lost", nothing starts a vehicle again after an orderly stop under the same id, and no case covers a stall that outlasts the will delay. A fleet relies on the return as much as on the loss. Please cover these three returns: "online" must come back with a later `since`, and the state must hold past the will delay. After an id change, the new id should be held to the same standard, and the old id's record should keep its `since`.

The cases here follow a vehicle's retained state through `wait_state` and `rest_state`. They are strict about the way down. The dead vehicle case demands a "lost" record within a limit, not before the will delay, with the `since` of the connection that died, and then reads "lost" at rest. That is where it ends, so a vehicle that stayed "lost" after being started again would still pass it.

The return matters because the state is retained. Whatever was published last is what a client sees when it subscribes later, so a missing "online" after a loss is not a brief glitch. The fleet would go on showing a working vehicle as gone until something else overwrote the record.

Two existing cases do look at a return, but each covers only part of it. The id change case waits for "online" on the new id and checks the id in the record, but it does not compare `since` and does not read the new id's state at rest. The queued commands case does compare `since` with the earlier record, because its subject needs a new connection. That comparison is exactly what the other returns need, so I want it in one place.

I therefore put two helpers in the fixture. `wait_return` waits for "online" and expects its `since` to be greater than that of the record passed as `before`. `expect_no_loss` takes the watching client and an "online" record, waits `k_will_delay_s + 3` seconds, and then judges everything the client has received and what is at rest.

The body of `expect_no_loss` already exists in the short stall case: the same wait, the same loop over `watcher->messages()` and the same rule that a "lost" with `since` at or after the "online" record is a failure. Copying that loop into four cases would be the quick way, but the rule is subtle enough that the copies would drift apart. Moving it lets the short stall case use it too, with the check of the resting state made a little sharper.

The rule has to compare `since` rather than forbid the word "lost" outright. Suppose the first connection has `since` 1000 and the returned one has 1030. A "lost" with 1000 describes the old connection and is no fault of the new one, whereas a "lost" with 1030 says that the new connection died. Both halves of the present condition are needed for that, so I keep it as it stands.

For the state at rest, the short stall case asks only for "online". I also expect its `since` to be at or after the one passed in. With 1000 passed in, a resting "online" of 990 passes the present check and fails the new one, while 1000 and 1004 pass both. It cannot be an equality, because the comment on that case allows the link either to hold or to come back in time, and the latter probably gives a later `since`.

The dead vehicle case continues naturally from the point where it now stops. After "lost" is read at rest, `restart()` starts the controller again on the same files, and the watcher that saw the loss waits for the return. With a lost record of `since` 1000, an "online" of 1000 now fails and one of 1025 passes. The case then watches past the will delay and checks that the vehicle obeys a drive command, since a state that says "online" for a vehicle that does not listen would be worthless.

The orderly stop deserves a case of its own, because the first life must end with "offline" before the second begins. I subscribe before sending SIGTERM and take the "offline" record from the live subscription, so the start that follows cannot race with it. The second "online" must carry the same id, model and version and a later `since`. A second SIGTERM must then give an "offline" with the second `since`. If the first stop says 1000 and the second life begins at 1020, an "offline" that still says 1000 is a fault. I clear the watcher's queue before the second stop so that only a fresh "offline" can satisfy the wait.

The long stall differs from a kill in how the broker finds out. When a process is killed, the system closes its socket, so the broker should notice at once. A process under SIGSTOP keeps its socket open, so the broker has to wait for the keepalive to run out, and only then does the will delay begin. The limit must therefore hold both periods. I use one and a half keepalives plus 3000 ms, the allowance the queued commands case seems to make for the same drop, and then the will delay with two spare seconds. For a keepalive of 5 s and a delay of 10 s that is 7500 + 3000 + 12000, or 22500 ms.

The lower bound for that loss stays the same as in the dead vehicle case: not before `k_will_delay_s - 1` seconds. It holds for the stall as well, because missing the keepalive can only add time before the delay starts. After SIGCONT I allow 20 s for the return, the figure the queued commands case already uses for a vehicle resumed from SIGSTOP.

In the id change case, the present wait of `k_will_delay_s` gives way to `expect_no_loss` on the new id, which waits three seconds longer. The old id is still read only after the will delay has passed, so that check loses nothing. I read its whole record and compare `since` as well: with 1000 recorded at the orderly end, an "offline" of 1030 passes today and would then fail. The comment there says the state stays as the orderly end left it, and this makes the check match it.

The queued commands case only switches to `wait_return`. It keeps its timeout, its message for a vehicle that does not come back, and its comparison of `since`, which now lives in the helper with the same text. `wait_return` deliberately does not skip an "online" that carries an old `since`: such a record is a failure to report, not one to wait past.

The price is running time, since each watch past the will delay is a real wait and a restarted vehicle goes through its start-up again. I accept that, because a late will cannot be ruled out sooner. I leave out a restart that races with the pending will: which message comes first there depends on start-up timing, so a strict expectation could fail without any fault. The comment at the top also needs to mention the long stall and the returns, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Who is on line, as a fleet reads it at rest on dev_state/<id>: "online" after
 // start, "offline" at once after an orderly stop and after an id change (the new
 // id then "online"), "lost" from the broker only after the will delay when the
-// vehicle dies, nothing lost when it only stalls for a moment; and commands a
-// broker queued for the vehicle while it was away are never obeyed.
+// vehicle dies or stalls for long, nothing lost when it only stalls for a moment;
+// "online" again, with a later time, when a stopped, dead or stalled vehicle
+// comes back; and commands a broker queued for the vehicle while it was away are
+// never obeyed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -101,6 +103,34 @@
         return *online;
     }
 
+    // Waits for the "online" of a vehicle that was away: the record, which must
+    // be of a later connection than the one before.
+    std::optional<StateRecord> wait_return(MqttClient &watcher, const StateRecord &before,
+                                           std::chrono::milliseconds timeout, const std::string &id = k_device_id)
+    {
+        const auto back = wait_state(watcher, "online", timeout, id);
+        if (back) {
+            EXPECT_GT(back->since, before.since) << "not a new connection";
+        }
+        return back;
+    }
+
+    // Watches for longer than the will delay: no "lost" comes for the connection
+    // of this "online" or a later one, and the state at rest is still "online".
+    void expect_no_loss(MqttClient &watcher, const StateRecord &online, const std::string &id = k_device_id)
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(k_will_delay_s + 3));
+        for (const Message &m : watcher.messages()) {
+            const auto r = harness::parse_state(m.payload);
+            ASSERT_TRUE(r) << m.payload;
+            EXPECT_FALSE(r->state == "lost" && r->since >= online.since) << m.payload;
+        }
+        const auto rest = state_at_rest(id);
+        ASSERT_TRUE(rest) << "no state at rest for " << id;
+        EXPECT_EQ(rest->state, "online");
+        EXPECT_GE(rest->since, online.since);
+    }
+
     Broker broker_;
     Options options_;
 };
@@ -132,6 +162,33 @@
     EXPECT_EQ(rest_state(), "offline");
 }
 
+// Started again after an orderly stop, the vehicle is on line with a new
+// connection, and its next stop reports that one, not the first.
+TEST_F(AvailabilityTest, AStoppedVehicleIsOnlineAgainAfterItsNextStart)
+{
+    Vehicle v(options_);
+    const StateRecord first = start_online(v);
+    const auto watcher = watch();
+    v.signal(SIGTERM);
+    ASSERT_EQ(v.wait_exit(10s), 0);
+    ASSERT_TRUE(wait_state(*watcher, "offline", 3s)) << "no offline state after the first stop";
+
+    v.restart();
+    const auto second = wait_return(*watcher, first, k_start_wait);
+    ASSERT_TRUE(second) << "no online state after the second start";
+    EXPECT_EQ(second->id, first.id);
+    EXPECT_EQ(second->model, first.model);
+    EXPECT_EQ(second->version, first.version);
+    expect_no_loss(*watcher, *second);
+
+    watcher->clear();
+    v.signal(SIGTERM);
+    EXPECT_EQ(v.wait_exit(10s), 0);
+    const auto offline = wait_state(*watcher, "offline", 3s);
+    ASSERT_TRUE(offline) << "no offline state after the second stop";
+    EXPECT_EQ(offline->since, second->since);
+}
+
 TEST_F(AvailabilityTest, ADeadVehicleIsLostAfterTheWillDelay)
 {
     Vehicle v(options_);
@@ -145,6 +202,13 @@
     EXPECT_GE(Clock::now() - killed_at, std::chrono::seconds(k_will_delay_s - 1)) << "the will came before its delay";
     EXPECT_EQ(lost->since, online.since);
     EXPECT_EQ(rest_state(), "lost");
+
+    // started again, it is on line with a new connection and stays so
+    v.restart();
+    const auto back = wait_return(*watcher, online, k_start_wait);
+    ASSERT_TRUE(back) << "the vehicle did not come back after its loss";
+    expect_no_loss(*watcher, *back);
+    EXPECT_GE(harness::obey_time(v, k_device_id, broker_.port(), 15s).count(), 0) << "the vehicle does not obey again";
 }
 
 // A stall shorter than the will delay (the process stopped for 3 s): the link
@@ -158,14 +222,35 @@
     v.signal(SIGSTOP);
     std::this_thread::sleep_for(3s);
     v.signal(SIGCONT);
-    std::this_thread::sleep_for(std::chrono::seconds(k_will_delay_s + 3));
-    for (const Message &m : watcher->messages()) {
-        const auto r = harness::parse_state(m.payload);
-        ASSERT_TRUE(r) << m.payload;
-        EXPECT_FALSE(r->state == "lost" && r->since >= online.since) << m.payload;
-    }
-    EXPECT_EQ(rest_state(), "online");
+    expect_no_loss(*watcher, online);
     EXPECT_GE(harness::obey_time(v, k_device_id, broker_.port(), 15s).count(), 0) << "the vehicle no longer obeys";
+}
+
+// A stall that outlasts the keepalive and the will delay: the broker drops the
+// connection and publishes its "lost"; once the vehicle runs again, it is on
+// line with a new connection and obeys.
+TEST_F(AvailabilityTest, ALongStallIsLostAndThenOnlineAgain)
+{
+    Vehicle v(options_);
+    const StateRecord online = start_online(v);
+    const auto watcher = watch();
+    const auto stalled_at = Clock::now();
+    v.signal(SIGSTOP);
+    // The socket stays open: the broker notices by the missed keepalive only,
+    // and the will delay starts then.
+    const auto limit = std::chrono::milliseconds(k_keepalive_s * 1500 + 3000 + (k_will_delay_s + 2) * 1000);
+    const auto lost = wait_state(*watcher, "lost", limit);
+    ASSERT_TRUE(lost) << "no lost state within " << limit.count() << " ms of SIGSTOP";
+    EXPECT_GE(Clock::now() - stalled_at, std::chrono::seconds(k_will_delay_s - 1)) << "the will came before its delay";
+    EXPECT_EQ(lost->id, k_device_id);
+    EXPECT_EQ(lost->since, online.since);
+    EXPECT_EQ(rest_state(), "lost");
+
+    v.signal(SIGCONT);
+    const auto back = wait_return(*watcher, online, 20s);
+    ASSERT_TRUE(back) << "the vehicle did not come back after the stall";
+    expect_no_loss(*watcher, *back);
+    EXPECT_GE(harness::obey_time(v, k_device_id, broker_.port(), 15s).count(), 0) << "the vehicle does not obey again";
 }
 
 TEST_F(AvailabilityTest, AfterAnIdChangeTheOldIdIsOfflineAndTheNewOneOnline)
@@ -189,12 +274,15 @@
 
     const auto watcher = watch(new_id);
     v.restart();
-    const auto new_online = wait_state(*watcher, "online", k_start_wait, new_id);
+    const auto new_online = wait_return(*watcher, online, k_start_wait, new_id);
     ASSERT_TRUE(new_online) << "the new id never came on line";
     EXPECT_EQ(new_online->id, new_id);
+    expect_no_loss(*watcher, *new_online, new_id);
     // the old id's state stays as the orderly end left it, not lost
-    std::this_thread::sleep_for(std::chrono::seconds(k_will_delay_s));
-    EXPECT_EQ(rest_state(), "offline");
+    const auto old_later = state_at_rest();
+    ASSERT_TRUE(old_later);
+    EXPECT_EQ(old_later->state, "offline");
+    EXPECT_EQ(old_later->since, online.since);
 }
 
 // A broker that keeps a disconnected session's messages (queue_qos0_messages,
@@ -225,9 +313,8 @@
     const std::size_t before = harness::forward_calls(v);
     const auto watcher = watch();
     v.signal(SIGCONT);
-    const auto back = wait_state(*watcher, "online", 20s);
+    const auto back = wait_return(*watcher, online, 20s);
     ASSERT_TRUE(back) << "the vehicle did not come back";
-    EXPECT_GT(back->since, online.since) << "not a new connection";
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(harness::forward_calls(v), before) << "a command queued while the vehicle was away moved it";
     EXPECT_GE(harness::obey_time(v, k_device_id, broker_.port(), 15s).count(), 0) << "a fresh command is not obeyed";
